ManualScheduler can run a single due step through runNextStep(), but the scheduler tests do not exercise it. If it ran more than one step, moved the clock or pulled a later step forward, these tests would still pass. Please cover stepping one at a time: which step runs, what the return value says, what stays pending and that time stands still. Include a step that schedules another zero-delay step, and the installed scheduler driving both runAfter() and platform::Timer. Tests that look at the state between two steps due together need this to be reliable.

ManualScheduler offers three ways to run steps: advance() moves time and runs whatever falls due, runPending() is advance(0), and runNextStep() runs only the next step that is due now and returns false when there is none. The tests in this file drive the scheduler through the first two, so the contract of runNextStep() is not pinned down by them. The opening comment has the same gap, because it describes the manual clock only in terms of advance().

The gap matters because the likely mistakes look harmless. If runNextStep() simply called runPending() and returned true when something had run, each existing expectation would still hold. The difference shows only when two steps are due at the same moment and the test looks between them, which is the one situation that this function exists for.

The basic case therefore needs two zero-delay steps and one later step. I schedule 'c' with a delay of 1 first, and then 'a' and 'b' with a delay of 0, so running entries simply in scheduling order would give the wrong answer straight away. The first call must return true, leave order at "a" and leave two steps pending. The second call must give "ab". The third call must return false, because 'c' is due at t0 + 1.0 and the clock is still at t0. An implementation that drains everything due would already show "ab" after the first call, and one that jumps to the next due time would append 'c' on the third. Neither slip is caught today.

After the false result I also check that now() still equals t0 and that one step is pending. An exact comparison is right for the clock, since nothing has been added to it. A final advance(1) then has to produce "abc", which shows that the refused step was kept and not silently dropped.

The second case is a step that schedules another step with a delay of 0. The new step is due at the current time, so a loop that keeps going while something is due would run it within the same call. I put a second step, 'b', in the queue before the first one runs. The outer step appends '1' and schedules '2', so after one call order must be "1" with two steps pending. Ties go by scheduling order, so 'b' comes next and '2' last, which gives "1b" and then "1b2". A fourth call returns false.

The third case belongs in ScopedInstallationAndHelpers, because that test already has an installed manual scheduler and uses runAfter() and monotonicNow(). After its advance(30), I queue one step through runAfter(0, ...) and start a platform::Timer with a delay of 0. One call must run only the first step, leaving order at "a" and the timer active. The next call gives "at", and the timer must then report inactive. Using runPending() here would give "at" in one go and hide the moment when the timer is still waiting. The timer is declared after the scoped scheduler, so it is destroyed first and its stop() reaches the scheduler that issued its id.

I considered putting these checks into the existing tests for order and for steps scheduled by steps. Those tests are built around an advance() window with several due times, and mixing single steps into them would make their expected strings harder to follow. Separate tests beside them keep each expectation short and make a failure point at runNextStep(). The helper case is different, as the installation it needs is already set up there.

Nothing outside the tests has to change, and the new code needs no further include, because std::string, QObject and the scheduler types are already in use here. The delays are 0 and 1 on a clock that stands still, so the results depend on no real waiting. I also extend the opening comment with what runNextStep() is for, so that a reader knows when to prefer it to advance().

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler in two settings. In the first, a ManualScheduler has a clock that the test
  * moves with advance(), so due times, order, cancellation and context lifetime can be compared
- * exactly without waiting. ScopedManualScheduler installs such a scheduler as
+ * exactly without waiting. runNextStep() runs one due step and leaves the clock alone, which shows
+ * the state between two steps due together. ScopedManualScheduler installs such a scheduler as
  * Scheduler::instance(), which brings the free functions and platform::Timer under the same
  * control. In the second, Scheduler::instance() runs on the real event loop, and spinUntil() keeps
  * that loop turning until a condition holds or time runs out.
@@ -54,6 +55,27 @@
     s.runPending();
     EXPECT_TRUE(ran);
     EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, RunNextStepRunsOneDueStepAndLeavesTheClock) {
+    ManualScheduler s;
+    QObject context;
+    const double t0 = s.now();
+    std::string order;
+    s.after(1, &context, [&] { order += 'c'; });
+    s.after(0, &context, [&] { order += 'a'; });
+    s.after(0, &context, [&] { order += 'b'; });
+    EXPECT_TRUE(s.runNextStep());
+    EXPECT_EQ(order, "a"); // b is due as well, but waits for its own call
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_TRUE(s.runNextStep());
+    EXPECT_EQ(order, "ab");
+    // Only c is left. It is due at t0 + 1.0, and the clock must not jump there to run it.
+    EXPECT_FALSE(s.runNextStep());
+    EXPECT_EQ(s.now(), t0);
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.advance(1);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(ManualScheduler, RunsDueStepsInTimeOrderThenSchedulingOrder) {
@@ -109,6 +131,27 @@
     EXPECT_EQ(s.pendingCount(), 1u);
     s.advance(3);
     EXPECT_EQ(order, "10h2L");
+}
+
+TEST(ManualScheduler, RunNextStepLeavesANewlyScheduledStepPending) {
+    ManualScheduler s;
+    QObject context;
+    std::string order;
+    // '2' is due as soon as it is scheduled, yet it belongs to a later call, and 'b' was there
+    // before it.
+    s.after(0, &context, [&] {
+        order += '1';
+        s.after(0, &context, [&] { order += '2'; });
+    });
+    s.after(0, &context, [&] { order += 'b'; });
+    EXPECT_TRUE(s.runNextStep());
+    EXPECT_EQ(order, "1");
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_TRUE(s.runNextStep());
+    EXPECT_EQ(order, "1b");
+    EXPECT_TRUE(s.runNextStep());
+    EXPECT_EQ(order, "1b2");
+    EXPECT_FALSE(s.runNextStep());
 }
 
 TEST(ManualScheduler, StepOfADeadContextNeverRuns) {
@@ -235,6 +278,17 @@
         manual->advance(30);
         EXPECT_TRUE(ran);
         EXPECT_DOUBLE_EQ(platform::monotonicNow() - t0, 30.0);
+        // Single steps show the timer still waiting after the helper's step has run.
+        std::string order;
+        platform::Timer t;
+        platform::runAfter(0, &context, [&] { order += 'a'; });
+        t.startOnce(0, &context, [&] { order += 't'; });
+        EXPECT_TRUE(manual->runNextStep());
+        EXPECT_EQ(order, "a");
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(manual->runNextStep());
+        EXPECT_EQ(order, "at");
+        EXPECT_FALSE(t.isActive());
     }
     EXPECT_EQ(&Scheduler::instance(), before);
 }
